An NZB file that declares windows-1252 as its encoding is refused as a whole, although its segments are perfectly usable. Accept such files, with the declared name matched without regard to case, and give subjects and posters as correct UTF-8, so these posts can be fetched.

The constructor registers handlers for entities, elements and text, but none for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with its unknown encoding error. A document that starts with `encoding="windows-1252"` therefore fails before its root element is read, even if every byte in it is plain ASCII.

Expat's own hook is the right place for this. Windows-1252 is a single-byte encoding, so a filled `map` in `XML_Encoding` describes it completely, and no `convert` function is needed. Converting the text to UTF-8 before `XML_Parse` would also mean rewriting the declaration, which is awkward when the input arrives in pieces. Treating the name as an alias for ISO-8859-1 would be shorter, but it would turn the curly quotes and the euro sign into control characters. I match the name with `EqualsNoCase`, because encoding names in XML are compared without regard to case.

With a subject holding the bytes 0xE9 and 0x80, the present lines give no result, only the error. Under the new lines 0xE9 maps to U+00E9 and 0x80 to U+20AC, and expat passes both to the callbacks as UTF-8. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in this encoding. They map to -1, so expat reports a document that contains one as malformed instead of inventing a character. For a name such as `x-none` the handler returns `XML_STATUS_ERROR`, which leaves expat with the same unknown encoding error as today.

Tests should pin down a subject with 0x80 and 0xE9 and its exact UTF-8 result, the declaration written as `Windows-1252`, a refusal for byte 0x81, and a refusal for an encoding name that is still unknown. Callers of `TNzbFile::Parse` need no change, since they receive the same structure as before.

@@ -66,6 +66,23 @@
   // lands here and fails.
   static void OnSkippedEntity(void* self, const XML_Char* name, int) {
     static_cast<TNzbBuilder*>(self)->Fail("undefined entity &" + std::string(name) + ";");
+  }
+
+  // Called for an encoding expat does not know itself; only windows-1252 is added. It differs from
+  // ISO-8859-1 in the bytes 0x80 to 0x9F alone, and -1 marks those it leaves undefined.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!EqualsNoCase(name, "windows-1252")) return XML_STATUS_ERROR;
+    static constexpr int kHigh[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+    };
+    for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   void Fail(const std::string& why) {
@@ -234,6 +251,8 @@
     XML_SetSkippedEntityHandler(parser, &TNzbBuilder::OnSkippedEntity);
     XML_SetElementHandler(parser, &TNzbBuilder::OnStart, &TNzbBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser, &TNzbBuilder::OnText);
+    // The handler needs no data of its own.
+    XML_SetUnknownEncodingHandler(parser, &TNzbBuilder::OnUnknownEncoding, nullptr);
   }
 
   void Feed(std::string_view text, bool last) {
